The tests for reading EXIF dates check the length of whole years and some individual dates, but they do not check the length of every month. If two neighbouring months had wrong lengths that cancelled out, the year-length check would still pass, and photos from those months would get a wrong capture time or none.

Extend the tests to cover every month in common years, leap years and century years. The last day of a month must give the right time, while day zero and the day after the last must give none. The day count must also step by the right month length.

The loop over the years 1890 to 2109 compares DaysFromCivil for 1 January of one year with 1 January of the next and expects 365 or 366. That pins the leap year rule, but it does not show how the days are spread inside the year. The fixed dates above the loop, such as 11017 for 2000-03-01, each cover a single point. An error that takes a day from one month and gives it to the next leaves every 1 January where it is, so the loop cannot detect it.

For example, suppose DaysFromCivil put 1 August 2023 one day too early. July would then last 30 days and August 32, yet the difference between 1 January 2023 and 1 January 2024 would still be 365, so the present check passes. With a step check per month, July 2023 gives 30 where 31 is expected, and the failure points at the boundary that is wrong. I therefore want the same year loop to walk through the twelve months as well, using 1 January of the following year as the end of December.

The parser needs the same coverage from the other side. Its header promises that the day lies within the month, with leap years by the Gregorian rule, and that a date such as 31 April is not turned into 1 May. The natural way to pin this is to try both edges of each month: the last day must give a time, and the day after it and day 0 must give nothing. For February 2024, "2024:02:29 00:00:00" should give 1'709'164'800'000, which is 19782 days of 86'400'000 milliseconds, while "2024:02:30 00:00:00" should give no value. For February 1900 the last day is 28, so "1900:02:29 00:00:00" must be refused.

I could write these dates out as literal strings, as the neighbouring tests do. Twelve months with three dates each, for several years, would be a long list in which a typing mistake is easy to miss. A small helper that formats year, month and day into the EXIF layout keeps the sweep short. It must not validate its arguments, because half of its purpose is to write days that do not exist. Midnight is enough as the time of day, since only the date is being examined, and it makes the expected value a whole number of days.

The expected month length has to come from the test itself, so I write a plain table of twelve lengths and a leap year exception for February. The year loop already spells out the leap year condition. I move that condition into a helper with the same expression, so that the year check and both month checks share one rule and the 365 and 366 expectations stay as they are.

The years for the parser sweep should cover the distinct cases rather than a long range. 1601 is the first year the header allows, and 9999 is the largest that four plain digits can express. 1900 and 2100 are centuries without a leap day, 2000 is a century with one, and 2023 and 2024 are an ordinary common year and leap year. The texts are built in a loop, so a failure should carry the date it belongs to; a scoped trace with the formatted text does that.

One weakness needs care: the parser probably uses DaysFromCivil itself, so comparing its result with DaysFromCivil times the length of a day could hide an error that both share. The month steps close that gap, because they check DaysFromCivil against the table, and the existing expectation of 0 for 1970-01-01 fixes the origin. Formatting the text needs the standard headers for snprintf and std::string. The production code needs no change, since these expectations follow from what the header already documents.

@@ -1,5 +1,8 @@
 // Tests for reading the EXIF date text: exact values, piece reading, and calendars that do not exist.
 #include "runner/insight/capture_time.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,23 @@
 
 constexpr int64_t kMay6th2024At102030 = 1'714'990'830'000;
 constexpr int64_t kNewYear2020 = 1'577'836'800'000;
+constexpr int64_t kMillisPerDay = 86'400'000;
+
+constexpr bool IsLeapYear(int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int DaysInMonth(int64_t year, int month) {
+  constexpr int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kCommonYear[month - 1];
+}
+
+// The EXIF text of midnight on the given day, written as it is even when the calendar has no such day.
+std::string MidnightText(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d:%02d:%02d 00:00:00", year, month, day);
+  return text;
+}
 
 TEST(CaptureTimeTest, WallClockTimeReadAsUtc) {
   EXPECT_EQ(ParseExifDateTimeMillis("2024:05:06 10:20:30"), kMay6th2024At102030);
@@ -33,6 +53,20 @@
   EXPECT_FALSE(ParseExifDateTimeMillis("2024:05:06 10:20:+"));
 }
 
+TEST(CaptureTimeTest, EveryMonthIsReadUpToItsLastDay) {
+  // The first year allowed, centuries without and with a leap day, ordinary years, the last four-digit year.
+  for (const int year : {1601, 1900, 2000, 2023, 2024, 2100, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last_day = DaysInMonth(year, month);
+      const std::string last_text = MidnightText(year, month, last_day);
+      SCOPED_TRACE(last_text);
+      EXPECT_EQ(ParseExifDateTimeMillis(last_text), DaysFromCivil(year, month, last_day) * kMillisPerDay);
+      EXPECT_FALSE(ParseExifDateTimeMillis(MidnightText(year, month, last_day + 1)));
+      EXPECT_FALSE(ParseExifDateTimeMillis(MidnightText(year, month, 0)));
+    }
+  }
+}
+
 TEST(CaptureTimeTest, NoTimeForShortBlankZeroOrImpossibleDates) {
   EXPECT_FALSE(ParseExifDateTimeMillis(""));
   EXPECT_FALSE(ParseExifDateTimeMillis("2024:05:06 10:20:3"));  // 18 characters
@@ -56,8 +90,12 @@
   EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
   EXPECT_EQ(DaysFromCivil(1600, 3, 1) + 146097, DaysFromCivil(2000, 3, 1));
   for (int64_t year = 1890; year < 2110; ++year) {
-    EXPECT_EQ(DaysFromCivil(year + 1, 1, 1) - DaysFromCivil(year, 1, 1),
-              (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365);
+    const int64_t next_year = DaysFromCivil(year + 1, 1, 1);
+    EXPECT_EQ(next_year - DaysFromCivil(year, 1, 1), IsLeapYear(year) ? 366 : 365);
+    for (int month = 1; month <= 12; ++month) {
+      const int64_t next_month = month == 12 ? next_year : DaysFromCivil(year, month + 1, 1);
+      EXPECT_EQ(next_month - DaysFromCivil(year, month, 1), DaysInMonth(year, month)) << year << ":" << month;
+    }
   }
 }
 
